The FourPositions tests repeat themselves. The press and move helpers differ only in the handler they call, the wheel test builds its own point and button state, and the press, reset and wheel tests each spell out the same check for a single change reported during an edit. A failure of that check does not say which case it was, and a wrong change count ends the test before the remaining cases run. Remove this repetition, have such failures name their case, and let the remaining cases run. The events sent and the behaviour checked must stay the same.

The fixture has three pointer helpers, press, move and release, and each builds a KVSPoint at x 40, copies the buttons into a KVSButtonState and calls one handler on sw. The local variables are needed because the handlers take both arguments by non-const reference. Apart from the handler, press and move are identical, and release is the same sequence with y 0 and no buttons. The wheel test has no helper, so it writes out the same two locals inside its loop.

The second repetition is in the checks. The press, reset and wheel loops each assert that changeCount() is 1 and then expect lastChange().widgetEditing to be true. That pair is one idea: the switch reported exactly one change, and did so during its edit. None of the three copies streams the case into its failure message, although the value checks in the press and wheel loops do. ASSERT_EQ also leaves the test body at once, so a wrong count in an early case hides the result of every later one.

For the pointer events I add one function to the fixture that takes a pointer to a KVSBaseControl handler. onMouseDown, onMouseMoved and onMouseUp have the same signature there and are virtual, so calling through the base member pointer still reaches the switch's own overrides. press, move and release keep their names and parameters and become one-line calls, which means their callers need no attention. onMouseWheel has a different signature, with a distance and a bool result, so it gets its own small helper, fixed at the point {40, 150} that the test uses now.

For the checks I considered a void helper containing the same ASSERT_EQ and EXPECT_TRUE. It would be shorter, but its failures would point at the helper's line, and the caller would need a SCOPED_TRACE to tell the cases apart. A function returning ::testing::AssertionResult avoids both problems: the expectation stays in the test, the reported line is the caller's, and the caller can stream its case after it. The result also carries the reason, either the number of changes or that the change came outside the edit.

The closing check, EXPECT_FALSE(sw->isEditing()), stays outside the shared function. After a reset or a wheel turn the edit must already be closed, but after a plain press it is closed only by the release that follows. Folding it in would force the press test to count changes after the release instead of before it. That would be a different check, because a change reported by the release itself would then be counted too. I keep the present order in all three loops.

Take the press case 70 units below the top. With one change reported during the edit, the present pair passes and so does the new expectation. If the switch reported two changes there, the present ASSERT_EQ would show 2 against 1 without mentioning 70, and the loop would end before the release. The new expectation says "2 changes reported" together with 70, then the release runs and the next case follows. In the wheel loop, a change made outside an edit when starting from 0.4 with distance 0.05 fails today with no start or distance; afterwards the message includes both.

Using EXPECT_TRUE for the combined result makes the count check non-fatal, which is safe here. The function returns before it asks for lastChange() when the count is not 1, so an empty log cannot cause a second, misleading failure. The statements after it only release the pointer or read isEditing(), and neither needs a recorded change. A wrong count still fails the test.

These are tests, so no further test is needed, but the conditions have to remain as strict as they are. The count must still equal 1 exactly, not merely be positive, and the flag must still be the one recorded with that change. The loops' calls to listener().clear() stay where they are, because the count only makes sense per case. The numeric expectations, including the 1e-12 tolerance for the wheel and the 1/3 after a reset, are unchanged.

@@ -39,20 +39,31 @@
     FakeControlListener& listener() { return container.listener(); }
     // The helpers fix x at 40, within the switch's 10 to 70 span, so only y varies; release passes
     // y 0 and is only checked for ending the edit.
-    int press(double y, int buttons) {
+    int send(KVSMouseResult (KVSBaseControl::*handler)(KVSPoint&, KVSButtonState&), double y,
+             int buttons) {
         KVSPoint p{40, y};
         KVSButtonState b = buttons;
-        return sw->onMouseDown(p, b);
-    }
-    int move(double y, int buttons) {
-        KVSPoint p{40, y};
-        KVSButtonState b = buttons;
-        return sw->onMouseMoved(p, b);
-    }
-    int release() {
-        KVSPoint p{40, 0};
+        return (sw->*handler)(p, b);
+    }
+    int press(double y, int buttons) { return send(&KVSBaseControl::onMouseDown, y, buttons); }
+    int move(double y, int buttons) { return send(&KVSBaseControl::onMouseMoved, y, buttons); }
+    int release() { return send(&KVSBaseControl::onMouseUp, 0, 0); }
+    // Over the switch, without buttons.
+    bool wheel(float distance) {
+        KVSPoint p{40, 150};
         KVSButtonState b = 0;
-        return sw->onMouseUp(p, b);
+        return sw->onMouseWheel(p, distance, b);
+    }
+
+    // Succeeds when exactly one change was reported since the last clear, and the switch was
+    // editing at that moment.
+    ::testing::AssertionResult oneChangeWhileEditing() {
+        const int changes = listener().changeCount();
+        if (changes != 1)
+            return ::testing::AssertionFailure() << changes << " changes reported";
+        if (!listener().lastChange().widgetEditing)
+            return ::testing::AssertionFailure() << "the change came outside the edit";
+        return ::testing::AssertionSuccess();
     }
 
     FakeModuleFonts fonts;
@@ -82,8 +93,7 @@
         EXPECT_DOUBLE_EQ(sw->getValue(), c.value) << c.below;
         EXPECT_EQ(sw->getCellHeight(), 30.0);
         // Each press reports one change inside the edit bracket, and the release closes it.
-        ASSERT_EQ(listener().changeCount(), 1);
-        EXPECT_TRUE(listener().lastChange().widgetEditing);
+        EXPECT_TRUE(oneChangeWhileEditing()) << c.below;
         EXPECT_EQ(release(), kMouseHandled);
         EXPECT_FALSE(sw->isEditing());
     }
@@ -115,8 +125,7 @@
         listener().clear();
         EXPECT_EQ(press(kSwitchRect.top + 100, kButtonLeft | reset), kMouseHandledNoMoreEvents);
         EXPECT_DOUBLE_EQ(sw->getValue(), 1.0 / 3);
-        ASSERT_EQ(listener().changeCount(), 1);
-        EXPECT_TRUE(listener().lastChange().widgetEditing);
+        EXPECT_TRUE(oneChangeWhileEditing()) << reset;
         EXPECT_FALSE(sw->isEditing());
     }
 }
@@ -140,14 +149,11 @@
     for (const Case& c : cases) {
         sw->setValue(c.start);
         listener().clear();
-        KVSPoint p{40, 150};
-        KVSButtonState b = 0;
-        EXPECT_TRUE(sw->onMouseWheel(p, c.distance, b));
+        EXPECT_TRUE(wheel(c.distance));
         EXPECT_NEAR(sw->getValue(), c.value, 1e-12) << c.start << " " << c.distance;
         // Each wheel turn reports one change inside an edit bracket that is closed before it
         // returns.
-        ASSERT_EQ(listener().changeCount(), 1);
-        EXPECT_TRUE(listener().lastChange().widgetEditing);
+        EXPECT_TRUE(oneChangeWhileEditing()) << c.start << " " << c.distance;
         EXPECT_FALSE(sw->isEditing());
     }
 }
